When the game server refuses a call with an HTTP error status, the player gets the general network error, even if the answer's body is a normal refusal that describes its own error. In that case the error handler should find the server's described error, just as it does for a refusal with a good status. HTTP failures without such a description, and network errors, should keep giving the general network error.

HandleResponse puts a null web request, an HTTP error and a network error into one branch. That branch logs the failed call and then runs FailWithNetError, without looking at the body. The body is decrypted and parsed as a Response only in the other branch, so a refusal is understood only when the HTTP status is good. With an HTTP error, the description that the server put into msg is lost, and _error tells the player about a network problem instead of the real reason.

An HTTP error differs from a network error in one useful way: the server, or something in front of it, did answer. I therefore read the body only when a web request exists and IsNetworkError is false, which inside this branch means an HTTP error. Treating every HTTP error as an ordinary answer would be simpler, but then a body with status "success" would run the success callback for a failed call. I accept only an envelope whose status is something else and whose msg parses as a NetError. Both branches need the same decrypting and parsing, so one local lambda, readEnvelope, serves both.

The body of an HTTP error may not come from the game server at all; a proxy can send an HTML page, for example. ConductDecrypt may throw on such text, though whether it does depends on the implementation. I run this reading inside engine::GuardedCall, which logs an exception and lets nothing escape, so the request still ends with the general error. The parsed error goes into a local variable first, and _error is assigned only when there is something to store. That way an older value in _error cannot be mistaken for a description from this answer.

Take a finished call with an HTTP error, no cryption, and a body whose status is "fail" and whose msg holds a valid NetError in JSON. Today the handler finds NetErrorCode, the "net_error" text and NetErrorAction in _error. Afterwards it finds the code, message and action from msg, and the "game server call" line is still logged. If the body is an HTML page instead, readEnvelope should give no response, refusal stays empty, and FailWithNetError runs as it does today.

Tests should pin down the described refusal with an HTTP error, both with and without cryption, and check that _error is already set when the error handler runs. Further cases are a "success" envelope with an HTTP error, an unreadable body, and a cryption that throws; each must give the general error and leave the success callback alone. A network error must also give the general error, even if the request holds a readable body. Code that compares the error with NetErrorCode, perhaps to offer a retry, will now meet server codes for some HTTP errors, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries one game-server call from sending to its outcome. Send starts the web request and sets
  * the time limit; Update then either counts the limit down or hands a finished request to
  * HandleResponse. Success passes the message to the callback, while a refusal or failure stores
- * _error first and then runs the error handler. Once _remove is set the request is over, and
+ * _error first and then runs the error handler. A refusal that comes with an HTTP error status
+ * still gives the error the server describes. Once _remove is set the request is over, and
  * Update and Cancel do nothing more.
  */
 #include "game/bridge/request.h"
@@ -55,14 +56,32 @@
 }
 
 void Request::HandleResponse() {
+  auto readEnvelope = [this] {
+    std::string json = _cryption ? _cryption->ConductDecrypt(_request->Text()) : _request->Text();
+    return engine::FromJson<Response>(json);
+  };
   // A null web request lands here too, because Update waits only for one that exists.
   if (!_request || _request->IsHttpError() || _request->IsNetworkError()) {
     if (_request)
       engine::Log::Error("game server call " + _request->Url() + " failed: " + _request->Error());
-    FailWithNetError();
+    // An HTTP error can still carry a refusal in its body. The body may also be anything else,
+    // such as a proxy's error page, so reading it must not stop the request from ending.
+    decltype(_error) refusal;
+    if (_request && !_request->IsNetworkError()) {
+      engine::GuardedCall("reading the body of an HTTP error", [&] {
+        auto response = readEnvelope();
+        if (response && response->status != "success")
+          refusal = engine::FromJson<NetError>(response->msg);
+      });
+    }
+    if (refusal) {
+      _error = std::move(refusal);
+      if (_errorHandler) engine::GuardedCall("request error handler", [&] { _errorHandler(); });
+    } else {
+      FailWithNetError();
+    }
   } else {
-    std::string json = _cryption ? _cryption->ConductDecrypt(_request->Text()) : _request->Text();
-    auto response = engine::FromJson<Response>(json);
+    auto response = readEnvelope();
     if (!response) {
       engine::Log::Error("the game server's answer is not an envelope it can read");
       FailWithNetError();
